The status bar note and the window's closing line describe the same end of a run, but the wording for each way a run can end is spelled out twice, once for the note and once for the line. A change of wording in one can miss the other, and then the two texts disagree about the same run. Please rework this so that the wording of each ending is stated in one place and both texts are built from it. The resulting texts must stay exactly as they are today, including the failed launch, which shows no duration.

Note and Format answer the same question for two places in the interface. Each has its own switch over Reason, and each switch lists the same six reasons and writes out the words for them. The status bar says "stopped, ended for a restart" while the window line says "Stopped", the duration, and then ", ended for a restart". Nothing but care keeps these two in step, because the compiler sees unrelated string literals.

The need comes from that duplication, not from a wrong text today. I compare the two switches reason by reason and they agree. But anyone who rewords the timeout case, or adds a seventh reason, has to find both switches and make matching changes. The default label makes this worse: a reason that is added to only one switch falls through to the "ended by itself" wording in the other, so the two texts would contradict each other without any failure.

When I line up the literals, a common shape appears. Every note is a phrase for how the run ended, followed by an optional tail such as ", ended for a restart" or ", ended by itself". Every window line for a run that really ran is the same phrase with a capital first letter, then ", ran " and the duration, then the same tail and a line end. So the only real differences between the two are the capital, the duration in the middle and the "\r\n".

That leads to a small struct, Ending, with the phrase in how, the tail in why, and a flag ran that says whether the run has a duration at all. One function, Describe, holds the only remaining switch over the wording and returns an Ending for a reason. Note joins how and why. Format joins the same two parts around the duration. A new reason then needs its wording in one place, and both texts pick it up.

The present code suggests another route, because the failed launch in Format already calls Note and appends a line end. I could extend that and have Format build every line from the finished note. However, the duration belongs in the middle of the sentence, before the tail, so Format would have to search the note for the right comma and insert text there. The reason of a failed launch can contain any characters, which makes such a search fragile. Keeping the parts separate until the end avoids parsing our own output.

I also consider storing both the lower-case and the capitalised phrase in the struct. That would bring back the pair of literals that I want to remove, so I derive the capital instead. Capitalized applies towupper to the first character and needs <cwctype>. The phrases it receives are "stopped", "stopped after the timeout" and the one that begins with "exit code", so it is never handed an empty string and only ever has to turn a plain s or e into its capital.

The failed launch is the case that breaks the pattern, and it is the reason for the ran flag. Today its window line is the note plus "\r\n", with a lower-case "failed to start: " and no duration. If I sent it through the general path, it would become "Failed to start: " followed by a reason and then ", ran 0:00:00.0", which is both a changed text and a nonsensical one. With ran set to false, Format returns how, why and the line end, which is the same string as now. The comment that explains this stays beside that branch.

Take a run that exits with code 3 after 2,500 ms and ends by itself. Today Note returns "exit code 3 (0x00000003), ended by itself", and Format returns "Exit code 3 (0x00000003), ran 0:00:02.5, ended by itself" with a line end. Under the new code, Describe gives how as "exit code 3 (0x00000003)" and why as ", ended by itself". Note joins them directly, Format capitalises the e and puts ", ran 0:00:02.5" between them, and both results are identical to the present ones.

A restart that hits the timeout, with a duration of 12,500 ms, exercises both halves of a stop. Today the note is "stopped after the timeout, ended for a restart", and the line is "Stopped after the timeout, ran 0:00:12.5, ended for a restart" plus the line end. Describe returns "stopped after the timeout" and ", ended for a restart" for that reason, and the two joins give exactly those strings again. A plain stop has an empty tail, so its line ends straight after the duration.

Values outside the enumerators still matter, because the process code casts an integer to Reason when it applies the timeout mapping. Both present switches treat an unknown value as an end by itself. Describe keeps the default label next to ByItself, along with its comment, so such a value still reads as an exit code in both texts. The difference is that this fallback is now decided once, and the two texts cannot choose differently.

Callers need no change. The signatures of Note and Format stay as they are, so the window can go on calling Note with just an exit code and ByItself, and the process code can go on passing its last failure. Ending, Describe and Capitalized live in the unnamed namespace, which means that the header does not have to know about them. The comment at the top says that Note and Format both use Code themselves, which would no longer be accurate, so it has to describe the new division of work.

The existing test compares the line and the note for the same code and reason, which is the right shape for this work. It should pin down each of the six reasons with its full text, since a slip in a tail or a capital is the likeliest mistake here. The failed launch deserves attention with a nonzero duration passed in, to prove that the duration is ignored. An out-of-range Reason would be a useful further case, with both texts expected to report the exit code and ", ended by itself".

@@ -1,12 +1,14 @@
 /*
  * Builds the text for a run's end. Format gives the window's line and Note gives the status bar's
- * words for the same Reason. Both use Code for the exit code, and Format also uses Duration for
- * the run's length. FailureReason shortens a launch failure's message into the reason both show,
- * and AfterTimeout maps a stop's reason when the timeout ended the run.
+ * words for the same Reason. Both join the parts that Describe gives, which hold the exit code as
+ * Code writes it, and Format adds the run's length from Duration. FailureReason shortens a launch
+ * failure's message into the reason both show, and AfterTimeout maps a stop's reason when the
+ * timeout ended the run.
  */
 #include "common/ExitLine.h"
 
 #include <cwchar>
+#include <cwctype>
 
 std::wstring ExitLine::Duration(uint64_t durationMs) {
     // Milliseconds are cut to tenths, not rounded. 12,599 ms gives 125 tenths: 0 hours, 0 minutes,
@@ -32,16 +34,48 @@
 
 namespace {
 
+// The words for one end of a run, in the parts that the note and the line share.
+struct Ending {
+    std::wstring how;  // "stopped": opens both texts, with a capital in the line of a run that ran
+    std::wstring why;  // ", ended for a restart": closes both texts, may be empty
+    bool ran;          // false for a failed launch, which has no duration
+};
+
 std::wstring Trimmed(const std::wstring& text) {
     const wchar_t* blank = L" \t\r\n";
     size_t first = text.find_first_not_of(blank);
     return first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+std::wstring Capitalized(std::wstring text) {
+    text[0] = static_cast<wchar_t>(towupper(text[0]));
+    return text;
+}
+
 bool IsOperation(const std::wstring& line) {
     // A single word ending in "()", such as "Process::Start()". "Start ()" and a bare "()" do not
     // count.
     return line.size() > 2 && line.compare(line.size() - 2, 2, L"()") == 0 && line.find(L' ') == std::wstring::npos;
+}
+
+// The only place that words a Reason, so that the note and the line cannot disagree.
+Ending Describe(uint32_t exitCode, ExitLine::Reason reason, const std::wstring& failure) {
+    switch (reason) {
+        case ExitLine::Reason::Stopped:
+            return {L"stopped", L"", true};
+        case ExitLine::Reason::Restarted:
+            return {L"stopped", L", ended for a restart", true};
+        case ExitLine::Reason::StoppedAfterTimeout:
+            return {L"stopped after the timeout", L"", true};
+        case ExitLine::Reason::RestartedAfterTimeout:
+            return {L"stopped after the timeout", L", ended for a restart", true};
+        case ExitLine::Reason::FailedToStart:
+            return {L"failed to start: " + failure, L"", false};
+        case ExitLine::Reason::ByItself:
+        // Any other value reads as an end by itself.
+        default:
+            return {L"exit code " + ExitLine::Code(exitCode), L", ended by itself", true};
+    }
 }
 
 }  // namespace
@@ -76,40 +110,15 @@
 }
 
 std::wstring ExitLine::Note(uint32_t exitCode, Reason reason, const std::wstring& failure) {
-    switch (reason) {
-        case Reason::Stopped:
-            return L"stopped";
-        case Reason::Restarted:
-            return L"stopped, ended for a restart";
-        case Reason::StoppedAfterTimeout:
-            return L"stopped after the timeout";
-        case Reason::RestartedAfterTimeout:
-            return L"stopped after the timeout, ended for a restart";
-        case Reason::FailedToStart:
-            return L"failed to start: " + failure;
-        case Reason::ByItself:
-        // Any other value reads as an end by itself.
-        default:
-            return L"exit code " + Code(exitCode) + L", ended by itself";
-    }
+    const Ending ending = Describe(exitCode, reason, failure);
+    return ending.how + ending.why;
 }
 
 std::wstring ExitLine::Format(uint32_t exitCode, uint64_t durationMs, Reason reason, const std::wstring& failure) {
-    const std::wstring ran = L", ran " + Duration(durationMs);
-    switch (reason) {
-        case Reason::Stopped:
-            return L"Stopped" + ran + L"\r\n";
-        case Reason::Restarted:
-            return L"Stopped" + ran + L", ended for a restart\r\n";
-        case Reason::StoppedAfterTimeout:
-            return L"Stopped after the timeout" + ran + L"\r\n";
-        case Reason::RestartedAfterTimeout:
-            return L"Stopped after the timeout" + ran + L", ended for a restart\r\n";
-        case Reason::FailedToStart:
-            // A failed launch has no duration, so its line is the note with a line end.
-            return Note(exitCode, reason, failure) + L"\r\n";
-        case Reason::ByItself:
-        default:
-            return L"Exit code " + Code(exitCode) + ran + L", ended by itself\r\n";
+    const Ending ending = Describe(exitCode, reason, failure);
+    if (!ending.ran) {
+        // A failed launch has no duration, so its line is the note with a line end.
+        return ending.how + ending.why + L"\r\n";
     }
+    return Capitalized(ending.how) + L", ran " + Duration(durationMs) + ending.why + L"\r\n";
 }
